The warning about unreadable lines in a data file comes out wrong when the file name itself contains %1 or %2: the line count lands inside the name. It should show the name exactly as it is and the count in its own place, so people can find the right file.

unreadableLines fills its sentence with two chained arg calls, first fileName and then count. QString::arg always replaces the lowest-numbered marker in the string it is called on, and the second call works on a string that already contains the file name. If that name contains %1 or %2, the second call cannot tell it from the sentence's own marker. Such a name is possible: UnsafeUserName lists the characters a user name may not contain, and the percent sign is not among them. The data file is probably named after the user, though that still has to be checked.

With fileName "a%1.dat" and count 3, the first call gives “a%1.dat” followed by the sentence's %2. The second call then picks %1 as the lowest marker, so the message names a file “a3.dat” and still shows a raw %2 where the count belongs. With "a%2.dat" the count replaces both occurrences of %2, so the sentence reads smoothly but names the wrong file, which is harder to notice. Passing both values to a single arg call gives “a%1.dat” or “a%2.dat” unchanged, with 3 as the count in both cases.

The two-argument arg takes strings, so the count has to go through QString::number first. The marker has no locale flag, so the digits are the same as before, and ordinary file names give the same message. I could instead fill in the count first by renumbering the markers, but then correctness would depend on the order of the calls, which a later rewording could easily disturb. Escaping percent signs in the name is no better, because arg has no escape for them.

The same trap is open to any sentence that mixes outside text with other values, so I also state the rule in the comment at the top. It allows outside text in the last call of a chain, because no later call scans it there. A test should pin the full message for a plain name, for "a%1.dat" and for "a%2.dat", each with a count that does not occur in the name.

@@ -2,6 +2,10 @@
  * Builds the message-box texts that need a value filled in. Each function places its arguments
  * into a fixed sentence with QString::arg. The failure texts first say the data was left
  * unchanged, then put the reason on its own line in full-width parentheses.
+ *
+ * A text that comes from outside, such as a user name or a file name, can itself contain a marker
+ * like %1. It therefore goes in through the same arg call as the other values, or through the last
+ * call of a chain, so that no later call takes a part of it for a marker.
  */
 #include "diary/messages.h"
 
@@ -110,7 +114,10 @@
 
 QString unreadableLines(const QString &fileName, qsizetype count)
 {
-    return QStringLiteral("文件“%1”中有 %2 行无法读取，这些行已原样保留，没有计入。").arg(fileName).arg(count);
+    // A file name can contain a text such as %1 or %2, and a second arg call would put the count
+    // there. The two-argument arg fills both markers in one pass, so the name is shown as it is.
+    return QStringLiteral("文件“%1”中有 %2 行无法读取，这些行已原样保留，没有计入。")
+        .arg(fileName, QString::number(count));
 }
 
 QString medicineNotTaken(const QString &name, const QString &when, const QString &action)
